The print job tests exercise copies, page range and Stop only one at a time. A job that prints several copies of a range, or that is stopped in a later copy, is not checked, although sheets most easily go wrong there. The device copy count check would also pass if the job sent nothing. The PDF run packs three scenarios into one test, so an early failure hides the others, and without pdftotext even the Stop scenario is skipped. Cover these combinations, with range and copies also checked in a real PDF, and let each PDF scenario pass or fail alone.

The sheet order of a print job depends on several settings at once: the page range, the number of copies, whether the copies are collated, and the moment a Stop arrives. The present tests check these settings separately. The risk lies where they meet, because that is where a loop over copies has to respect the range and where a cancel has to end the right loop. I want the tests to pin down those meetings, on the recording printer first and then in a real PDF file.

The recording printer gives a compact way to state an expectation. Its journal reads as a string in which B begins the job, a number is the page sent, N is a new sheet, and E or A ends or aborts the job. The uncollated case for three pages and two copies already reads "B 1 N 1 N 2 N 2 N 3 N 3 E". A combined case needs no new machinery, only a different setup and a different string.

For copies of a range I take four pages, the range 2 to 3 and two copies. Four pages matter here, because then the range leaves out a page at each end, and a job that ignores either bound gives a different journal. Collated, the journal has to be "B 2 N 3 N 2 N 3 E"; uncollated, it has to be "B 2 N 2 N 3 N 3 E". Both strings follow from applying the known copy orders to the pages of the range.

These cases print more than once in one test, and the journal accumulates until the printer is replaced. Repeating the reset, the print and the comparison each time is noisy, and a forgotten reset makes a journal contain two jobs. I therefore put the three steps into a small helper on the fixture, PrintOnFreshPrinter, which returns the journal of that one job. The control keeps a pointer to the fixture's printer object, so assigning a new value to that object is enough and the control needs no new SetPrinter call.

The device copy count test has a quiet weakness. It loops over the journal and expects CopiesAtTheTime to be 1 in every record, but a loop over an empty journal checks nothing. If Print returned true without sending a sheet, both the loop and the final check of 4 copies would pass. Two pages in three copies must give "B 1 N 2 N 1 N 2 N 1 N 2 E", so I expect exactly that. The string also shows that the printer's own setting of 4 does not influence the number of sheets.

The end of the Stop test has a similar gap. It prints once more to show that an old cancel request does not affect the next job, but it only looks at the return value. With the helper it can require "B 1 N 2 N 3 E", so the next job must be complete and not merely report success. The helper replaces the whole printer object, which also clears OnPicture, so setting that callback to nullptr beforehand is no longer needed.

For Stop in a job with copies I use two pages, three copies and a Stop after the third picture. Collated, the third picture is page 1 of the second copy, so the journal must be "B 1 N 2 N 1 E". Uncollated, the third picture is the last copy of page 1, so it must be "B 1 N 1 N 1 E". The second form is worth having because the Stop falls exactly between two pages, where a job could wrongly start page 2. In both cases the dialog must be gone and Print must return false.

I deliberately do not test a Stop after the last picture. Nothing in these tests says whether such a job counts as cancelled or as finished, and a test should not settle that question by accident. The same holds for the dialog's page line when a range and several copies are combined, so I leave the dialog tests alone.

The PDF test is the other half of the problem. It prints a long text, then a text that fills one page, then a job that is stopped before its first page, all with the same local objects. Several of its checks are ASSERT macros, so if the first pdftotext run does not finish, the full page and the Stop scenario never run. The skip for a missing pdftotext stands at the very top, so it also disables the Stop scenario, which only asks whether the file exists.

I turn the local objects into a fixture that keeps the name ListPrintPdf, so the existing test keeps its full name for anyone who filters by it. The member order matters: pdf is built from dir, printer is built from pdf, and lp must be destroyed before the printer that it points to. Declaring them in the order in which the test created them preserves both the construction and the destruction order. The footer with the page number and the borders move into the fixture, while the header stays with the one test that looks for its text.

A helper named PrintAndRead prints, checks that the printer is idle again and returns what pdftotext reads from the file. It uses EXPECT because a function that returns a value cannot use ASSERT. No failure is lost by that: a failed EXPECT still fails the test, and the text checks that follow have their own expectations. The tests that read text carry the skip themselves, which lets the Stop test run on a machine without pdftotext.

Two new PDF cases mirror the journal cases. With the range 2 to 2, the file must contain "Page 2", must not contain "Page 1" and must have one form feed. For copies I cut the text at the form feeds and compare the footers sheet by sheet. If the 120 lines take two pages, collated copies must give the footers 1, 2, 1, 2 and uncollated copies 1, 1, 2, 2. The expected page is computed from the real page count, so the test does not depend on how many lines a page holds. The size check expects one piece more than the number of sheets, because the text ends with a form feed, and it is an ASSERT so that the indexing after it is safe.

The full page test must now stand without an earlier run. It computes the number of lines that fit from BodyHeight and LineHeight, and before any run the line height is probably not settled yet. I therefore read both values after BeginDoc, where the control must already have its metrics to start a page. The formula stays the same, and so do the checks on the last line and on the single form feed.

The Stop test also has to recreate what it used to inherit. Previously a successful job had written the file, and the file was removed before the stopped job. I keep that sequence with a one-line document: print, require that the file exists, remove it, then stop the next job. This way the missing file afterwards is really the result of the abort, on a printer that has proved it can write there. Finally, the opening comment speaks of one run to a PDF file, which is no longer true, so I adjust it.

@@ -1,5 +1,5 @@
 // The print job: order of sheets, page range, copies, the device's copy count, Stop during
-// generation and printing, and the progress dialog. One run goes to a real PDF file.
+// generation and printing, and the progress dialog. The cases at the end print to a real PDF file.
 #include "list_print_fixture.h"
 
 #include <QProcess>
@@ -18,6 +18,12 @@
         lp.EndDoc();
         ASSERT_EQ(lp.PageCount(), Pages);
     }
+    // Prints on a printer with an empty journal and returns what this one job sent to it.
+    std::string PrintOnFreshPrinter() {
+        printer = TTestPrinter();
+        EXPECT_TRUE(lp.Print());
+        return Journal();
+    }
     void PressStop() {
         ASSERT_NE(lp.ProgressDialog(), nullptr);
         QTest::mouseClick(lp.ProgressDialog()->btnCancel, Qt::LeftButton);
@@ -33,6 +39,17 @@
     lp.SetCollate(false);
     EXPECT_TRUE(lp.Print());
     EXPECT_EQ(Journal(), "B 1 N 1 N 2 N 2 N 3 N 3 E");
+}
+
+// Each copy holds the pages of the range alone, in the order that Collate asks for.
+TEST_F(PrintJobTest, CopiesOfAPageRange) {
+    Generate(4);
+    lp.SetFromPage(2);
+    lp.SetToPage(3);
+    lp.SetCopies(2);
+    EXPECT_EQ(PrintOnFreshPrinter(), "B 2 N 3 N 2 N 3 E");
+    lp.SetCollate(false);
+    EXPECT_EQ(PrintOnFreshPrinter(), "B 2 N 2 N 3 N 3 E");
 }
 
 // The printer gets each page as it was laid out: the header centred between the paper's top edge
@@ -78,6 +95,7 @@
     printer.SetCopies(4);
     lp.SetCopies(3);
     EXPECT_TRUE(lp.Print());
+    EXPECT_EQ(Journal(), "B 1 N 2 N 1 N 2 N 1 N 2 E");  // the job's 3 copies, not the device's 4
     for (const auto& r : printer.Journal()) EXPECT_EQ(r.CopiesAtTheTime, 1);
     EXPECT_EQ(printer.Copies(), 4);
 }
@@ -117,9 +135,28 @@
     EXPECT_EQ(Journal(), "B 1 A");
     EXPECT_EQ(printer.Copies(), 2);
     // The next job is not cancelled by the old request.
-    printer.OnPicture = nullptr;
-    printer = TTestPrinter();
-    EXPECT_TRUE(lp.Print());
+    EXPECT_EQ(PrintOnFreshPrinter(), "B 1 N 2 N 3 E");
+}
+
+// A Stop ends the whole job, not just the copy or the page it falls into.
+TEST_F(PrintJobTest, StopAmongSeveralCopies) {
+    Generate(2);
+    lp.SetShowProgress(true);
+    lp.SetCopies(3);
+    const auto stopAtThird = [&](int count) {
+        if (count == 3) PressStop();
+    };
+    printer.OnPicture = stopAtThird;
+    EXPECT_FALSE(lp.Print());
+    EXPECT_EQ(Journal(), "B 1 N 2 N 1 E");  // in the second copy
+    EXPECT_EQ(lp.ProgressDialog(), nullptr);
+
+    printer = TTestPrinter();
+    printer.OnPicture = stopAtThird;
+    lp.SetCollate(false);
+    EXPECT_FALSE(lp.Print());
+    EXPECT_EQ(Journal(), "B 1 N 1 N 1 E");  // after the last copy of page 1
+    EXPECT_EQ(lp.ProgressDialog(), nullptr);
 }
 
 TEST_F(PrintJobTest, StopDuringGenerationRaisesAtTheNextPageStart) {
@@ -248,52 +285,101 @@
     EXPECT_EQ(lp.ProgressDialog(), nullptr);
 }
 
-TEST(ListPrintPdf, PrintsReadableTextToAPdfFile) {
+// Jobs that go to a PDF file in a directory of their own. The footer numbers the pages; the tests
+// that read the file back need pdftotext.
+class ListPrintPdf : public ::testing::Test {
+protected:
+    ListPrintPdf() {
+        lp.SetPrinter(&printer);
+        lp.SetShowProgress(false);
+        lp.SetFooterFormat("&rPage &p");
+        lp.SetPageBorders({pbTop, pbBottom});
+    }
+
+    void Generate(int Lines) {
+        lp.BeginDoc();
+        for (int i = 1; i <= Lines; ++i) lp.WriteLn(QString("history line %1").arg(i));
+        lp.EndDoc();
+    }
+    // Prints and returns the text of the PDF file, a form feed at the end of each page.
+    QString PrintAndRead() {
+        EXPECT_TRUE(lp.Print());
+        EXPECT_FALSE(printer.Printing());
+        QProcess p;
+        p.start(pdftotext, {"-layout", pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    TQtPrinter printer(ptPdfFile, pdf);
+    TQtPrinter printer{ptPdfFile, pdf};
     TCustomListPrint lp;
-    lp.SetPrinter(&printer);
-    lp.SetShowProgress(false);
+};
+
+TEST_F(ListPrintPdf, PrintsReadableTextToAPdfFile) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     lp.SetHeaderFormat("&cKORVEL CHAT 2");
-    lp.SetFooterFormat("&rPage &p");
-    lp.SetPageBorders({pbTop, pbBottom});
-    lp.BeginDoc();
-    for (int i = 1; i <= 120; ++i) lp.WriteLn(QString("history line %1").arg(i));
-    lp.EndDoc();
+    Generate(120);
     ASSERT_GE(lp.PageCount(), 2);
     EXPECT_EQ(printer.Copies(), 1);
-    ASSERT_TRUE(lp.Print());
-    EXPECT_FALSE(printer.Printing());
-
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PrintAndRead();
     EXPECT_TRUE(text.contains("KORVEL CHAT 2"));
     EXPECT_TRUE(text.contains("history line 1\n") || text.contains("history line 1 "));
     EXPECT_TRUE(text.contains("history line 120"));
     EXPECT_TRUE(text.contains("Page 2"));
     EXPECT_EQ(text.count('\f'), lp.PageCount());  // one form feed per PDF page
-
-    // Text that exactly fills one page (every line's bottom above the body's) prints as one PDF
-    // page.
+}
+
+TEST_F(ListPrintPdf, PrintsAPageRangeAlone) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    Generate(120);
+    ASSERT_GE(lp.PageCount(), 2);
+    lp.SetFromPage(2);
+    lp.SetToPage(2);
+    const QString text = PrintAndRead();
+    EXPECT_TRUE(text.contains("Page 2"));
+    EXPECT_FALSE(text.contains("Page 1"));
+    EXPECT_EQ(text.count('\f'), 1);
+}
+
+// The copies are pages of the file, in the order that Collate asks for.
+TEST_F(ListPrintPdf, PrintsCopiesInOrder) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    Generate(120);
+    const int pages = lp.PageCount();
+    ASSERT_GE(pages, 2);
+    lp.SetCopies(2);
+    for (bool collate : {true, false}) {
+        lp.SetCollate(collate);
+        const QStringList sheets = PrintAndRead().split('\f');
+        ASSERT_EQ(sheets.size(), 2 * pages + 1);  // and the piece after the last form feed
+        for (int s = 0; s < 2 * pages; ++s) {
+            const int page = (collate ? s % pages : s / 2) + 1;
+            EXPECT_TRUE(sheets[s].contains(QString("Page %1").arg(page))) << "sheet " << s + 1;
+        }
+    }
+}
+
+// Text that exactly fills one page (every line's bottom above the body's) prints as one PDF page.
+TEST_F(ListPrintPdf, PrintsAFullPageAsOnePdfPage) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    lp.BeginDoc();
     const int fit = (lp.BodyHeight() - 1) / lp.LineHeight();
-    lp.BeginDoc();
     for (int i = 1; i <= fit; ++i) lp.WriteLn(QString("full page line %1").arg(i));
     lp.EndDoc();
-    ASSERT_TRUE(lp.Print());
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString onePage = QString::fromUtf8(p.readAllStandardOutput());
+    const QString onePage = PrintAndRead();
     EXPECT_TRUE(onePage.contains(QString("full page line %1").arg(fit)));
     EXPECT_EQ(onePage.count('\f'), 1);
-
-    // Stopped before its first page, the job is aborted (no blank sheet, no file), and the next
-    // one prints.
-    QFile::remove(pdf);
+}
+
+// Stopped before its first page, the job is aborted (no blank sheet, no file), and the next one
+// prints.
+TEST_F(ListPrintPdf, StopBeforeTheFirstPageLeavesNoFile) {
+    Generate(1);
+    ASSERT_TRUE(lp.Print() && QFile::exists(pdf));
+    ASSERT_TRUE(QFile::remove(pdf));
     lp.SetShowProgress(true);
     QTimer::singleShot(0, [&] { lp.CancelPrinting(); });
     EXPECT_FALSE(lp.Print());
